When the host runs out of memory, the kernel's OOM killer weighs the node's front end and its client workers alike, because a worker starts with whatever OOM adjustment the node has. If the front end happens to be the largest process it is chosen, and every client loses its session, although ending one worker would cost a single client. Workers should be clearly likelier victims than the node, whatever adjustment the node itself was started with, up to the kernel's maximum. If the adjustment cannot be changed, the worker should still start as it does today.

In the forked child, the code checks DieWithParent, calls LimitWorker and then goes straight into RunWorker. Nothing on that path touches the OOM adjustment, and fork copies oom_score_adj from the parent. The spawner is itself forked from the node at start, so front end, spawner and workers normally all carry the same value. The kernel then separates them only by how much memory each one holds.

That is the wrong criterion here. Each worker belongs to one client, and the front end kills a worker anyway when its client exits, so losing one is a contained failure. Losing the front end takes down all the workers, since they are tied to their parent's life. The risk is real with emulated GPUs, whose memory is host memory. The address-space limit bounds a single worker, but it says nothing about which process the kernel picks once several workers together exhaust the host.

The kernel's score is roughly the memory a process holds plus oom_score_adj thousandths of the total. Take a host with 64 GiB in all, a front end holding 6 GiB and a worker holding 4 GiB, both at adjustment 0. Today the front end scores higher and is the one killed. With the worker at 500 it counts as about 36 GiB, so it goes first. A raise of 500 is large enough to outweigh ordinary size differences, and from a starting value of 0 it still stays short of 1000, which would put the worker ahead of practically everything else on the machine.

I make the raise relative to the inherited value instead of writing a fixed number. An administrator may start the node at -200 to protect it or at 800 to sacrifice it early. A fixed 500 would be wrong for the second case: it would try to lower the worker's score, which an unprivileged process may be refused. With the relative raise, an inherited 0 becomes 500, -200 becomes 300, and 800 becomes 1000 because std::min caps the sum at kMaxOomScoreAdj. In that last case the gap shrinks to 200, but the kernel accepts nothing higher. A node already at 1000 has workers at 1000 too, and no ordering is possible there.

Another option is to lower the front end's own score, but that normally needs privilege and would affect how the node ranks against unrelated programs. Raising a process's own score needs no privilege, so doing it in the worker works under any account. It also leaves the spawner and front end at the value they were given. I place the call after LimitWorker and before RunWorker, so the score is in place before the worker opens a backend or allocates anything for its client.

RaiseOomScore has to be best effort. If /proc is not mounted or the file cannot be opened for writing, it returns and the worker runs with the inherited score, exactly as now. An empty or failed read skips the write, so a bogus 0 is never used as the base. The write is retried on EINTR; any other failure is ignored, because a worker with an unfavourable score is still more useful than no worker. The descriptor is closed on every path after a successful open, so the worker carries nothing extra into RunWorker.

No message between the front end and the spawner changes. A worker ended by the OOM killer dies of SIGKILL, and the spawner already reports each worker's end with its wait status, so the front end should need nothing new. The visible difference is the value in /proc/<pid>/oom_score_adj and the kernel's choice under memory pressure. I also extend the description at the top, which lists what a forked worker does before RunWorker.

A test can start a worker, take its pid from the start report and compare its oom_score_adj with the test process's own value plus 500, capped at 1000. It should poll briefly, because the parent probably sends that report before the child has written the file. A second case could raise the test process to 800 before starting the spawner and expect 1000, which pins down the cap. Provoking a real OOM kill in a test would be neither reliable nor kind to the machine.

@@ -4,10 +4,11 @@
  * children_ by slot and reports its start. ReapChildren collects ended children with waitpid and
  * reports each listed one with its wait status, and KillAll ends the rest once the socket closes.
  * Each forked worker drops the spawner's descriptors, restores its signal mask, ties its life to
- * the spawner, sets its limits and runs RunWorker.
+ * the spawner, sets its limits, raises its OOM score above the node's and runs RunWorker.
  */
 #include "node/front/spawner_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "node/front/spawner.h"
 #include "node/worker/worker_channel.h"
@@ -40,6 +44,33 @@
 // Address space a worker may hold beyond its channel's rings and its GPUs'
 // memory: code, stacks of kernel fibers, answers being built.
 constexpr uint64_t kWorkerSpareAddressSpace = uint64_t{4} << 30;
+
+// How far a worker's oom_score_adj is raised above the one it inherits: the
+// kernel then weighs it as if it held that many thousandths of the host's
+// memory more than it does.
+constexpr int kWorkerOomScoreRaise = 500;
+// The highest oom_score_adj the kernel accepts.
+constexpr int kMaxOomScoreAdj = 1000;
+
+// Makes the calling worker a likelier victim of the kernel's OOM killer than
+// the node: ending a worker costs one client, ending the front end costs them
+// all. Best effort: where the score cannot be changed, the worker runs with
+// the inherited one.
+void RaiseOomScore() {
+  const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16] = {};
+  if (read(fd, text, sizeof(text) - 1) > 0) {
+    // The raise is relative, so it holds whatever score the node was started with. Example: 0
+    // becomes 500, -200 becomes 300, and 800 is cut to 1000.
+    const std::string raised = std::to_string(std::min(std::atoi(text) + kWorkerOomScoreRaise, kMaxOomScoreAdj));
+    ssize_t written;
+    do {
+      written = pwrite(fd, raised.data(), raised.size(), 0);
+    } while (written < 0 && errno == EINTR);
+  }
+  close(fd);
+}
 
 // Dies with the process that forked the caller; false when that one has
 // already gone.
@@ -178,6 +209,8 @@
     sigprocmask(SIG_UNBLOCK, &children_mask_, nullptr);
     if (!DieWithParent(spawner)) _exit(kWorkerExitChannelFailed);
     LimitWorker(request);
+    // Raised before RunWorker, so the score is in place before the client's memory is allocated.
+    RaiseOomScore();
     // _exit skips the atexit handlers and stdio buffers inherited from the spawner.
     _exit(RunWorker(LaunchOf(request, control_fd), kernels_));
   }
